The Bookmarks walker promises that a key given twice counts by its last value, but that rule is written out separately for plain values, strings, objects and lists. Each of those handlers decides for itself what an earlier value left behind and has to be dropped, so a new field or a changed rule must be repeated in several functions, and a missed one would silently keep stale data. The rule should be stated once and apply to a value of any type. The entries read from any document must stay exactly as they are today.

The walker reads the document as a stream, so it cannot look up the final value of a key. It has to store a value as it arrives and forget it if the same key turns up again. The header promises callers that a key given twice counts by its last value, so this forgetting is part of the contract and not a detail.

Today the forgetting is spread over four functions. `value()` has the fullest version: it erases a root, resets each field of an item, drops the entries below a folder and clears `roots_`. `start_object()` repeats the `children` and `roots_` parts in its own words and calls `value(json())` for the other known fields. `start_array()` calls `drop_below()` itself for a list of children and `value(json())` for any other list. `string()` overwrites the field directly and falls back to `value(json())` for the rest.

The cause is that no function stands for the arrival of a value. `next_role()` comes closest, and its comment even says that it takes the next value of the frame on top. In fact it takes nothing: it only reads the role and the field and answers with a role. So each handler has to add the missing half, and `value(json())` has become a way of saying "forget this field" by pretending that a null was read.

This is correct today as far as I can tell from tracing the cases, but it is fragile. Suppose an item gets one more field. It would need a reset in `value()` and an assignment in `string()`, and one would also have to know that `start_object()` and `start_array()` reach that reset only through the pretended null. Forgetting any of this produces no error, just an entry that carries a value the document has already replaced.

I want `next_role()` to do what its comment says. It already switches on the role of the frame on top, which is exactly what decides what an earlier value can have left behind. For the document it clears `roots_` when the key is the one for the roots. For the object of the roots it erases the entry under `root_key_`. For a root or an item it resets the field being read, and then it answers the role as before.

The reset of a single field goes into a small helper, `clear_field()`, because the switch over `Field` would bury the switch over `Role` if it were nested there. It empties the three strings, resets `added_at`, and for `children` sets `children_listed` to false and drops the entries from `first_child` on. These are the same effects that a null has in `value()` today, since a null is not a string and gives no date.

I considered the smaller step of having every handler call `value(json())` first and leaving `next_role()` alone. That would remove the copy in `start_object()`, but the pretended null would remain, and each handler would still have to remember two calls in the right order. With the reset inside `next_role()`, a handler cannot learn the role of a new value without the old one being forgotten. I also keep its two boolean parameters: a plain value passes false for both, which fits the existing conditions.

With that in place `value()` becomes short. Strings have their own handler, so the one thing a plain value can still contribute is a date, for which `chromium_added_at()` decides whether the value is usable. `value()` therefore calls `next_role(false, false)` and then stores the date if the frame on top is an item whose field is `date_added`. A null, or another value that gives no date, assigns an empty optional over the one just reset.

`string()` makes the same call first and returns early unless the frame on top is an item. Its switch keeps the direct moves into `type`, `name` and `url`, which avoid copying the text. Its default case can now simply return true, because a string under `children` has already had its effect. Leaving `value(json())` there would clear the field a second time; that is harmless but confusing.

Take an item with `"name": "Work"` followed by `"name": ["x"]`. Under the present code `start_array()` gets the role `ignored`, calls `value(json())`, and the `name` case stores an empty string because a null is not a string. Under the new code `next_role(false, true)` calls `clear_field()`, which empties `name`, and then answers `ignored`. The name ends up empty both times, but the second route has no invented null in it.

Now take a folder whose `first_child` is 3 and whose first list adds two bookmarks, so that `current_` holds five entries, followed by `"children": 5`. Today the `children` case in `value()` sets `children_listed` to false and shrinks `current_` to three entries. The new code does both through `clear_field()`. If a second list follows instead, `clear_field()` shrinks `current_` to three, and `start_array()` then sets `children_listed` to true, which is the state it leaves today.

The order of the steps matters in two places. `next_role()` has to run before the new frame is pushed, because it acts on the frame that contains the value; both start functions already call it first. In `start_object()` an item takes `first_child` from `current_.size()`, and an item only appears directly inside a list of children, for which `next_role()` clears nothing, so that size is unaffected. The reference to the frame on top also stays valid, since `clear_field()` and `drop_below()` do not change `frames_`.

A few inputs must go on having no effect. At the top level `frames_` is empty, so `next_role()` returns before it touches anything, and `value()` and `string()` then return true. Plain values standing directly in a list of children, and everything inside an ignored value, reach cases that clear nothing. A key of the document other than the one for the roots returns `ignored` before `roots_.clear()`, so unrelated keys after the roots cannot wipe them.

Tests should pin the results and not the structure. The useful table takes each of `type`, `name`, `url`, `date_added` and `children`, gives it a good value first, and then repeats the key with a null, a number, a string, an object and a list. The same repetition belongs at the level of a single root and of `roots` itself. Some of this is probably covered already, and since no result is meant to change, every such case should hold both before and after the rewrite.

@@ -118,8 +118,12 @@
   };
 
   bool value(const json& scalar);
-  // Takes the next value of the frame on top; answers the role the value has.
+  // Takes the next value of the frame on top, whatever its type: forgets what an earlier value
+  // under the same key gave, since the last one counts, and answers the role the new value has.
+  // To be called once for each value, before a frame is pushed for it.
   Role next_role(bool object, bool array);
+  // Resets the field being read of an item or a root to what it is without a value.
+  void clear_field(Frame& owner);
   void drop_below(std::size_t first);
 
   const Profile& profile_;
@@ -138,11 +142,15 @@
   auto& top = frames_.back();
   switch (top.role) {
     case Role::document:
-      return top.field == Field::children && object ? Role::roots : Role::ignored;
+      if (top.field != Field::children) return Role::ignored;
+      roots_.clear();
+      return object ? Role::roots : Role::ignored;
     case Role::roots:
+      roots_.erase(root_key_);
       return object ? Role::root : Role::ignored;
     case Role::root:
     case Role::item:
+      clear_field(top);
       return top.field == Field::children && array ? Role::children : Role::ignored;
     case Role::children:
       return object ? Role::item : Role::ignored;
@@ -157,42 +165,45 @@
   current_nodes_.resize(first);
 }
 
+void Walker::clear_field(Frame& owner) {
+  switch (owner.field) {
+    case Field::type:
+      owner.type.clear();
+      break;
+    case Field::name:
+      owner.name.clear();
+      break;
+    case Field::url:
+      owner.url.clear();
+      break;
+    case Field::date_added:
+      owner.added_at.reset();
+      break;
+    case Field::children:
+      owner.children_listed = false;
+      drop_below(owner.first_child);
+      break;
+    case Field::other:
+      break;
+  }
+}
+
 bool Walker::value(const json& scalar) {
+  next_role(false, false);
   if (frames_.empty()) return true;
   auto& top = frames_.back();
-  if (top.role == Role::roots) {
-    roots_.erase(root_key_);  // a root that is no object has no entries
-  } else if (top.role == Role::item || top.role == Role::root) {
-    switch (top.field) {
-      case Field::type:
-        top.type = scalar.is_string() ? scalar.get<std::string>() : std::string();
-        break;
-      case Field::name:
-        top.name = scalar.is_string() ? scalar.get<std::string>() : std::string();
-        break;
-      case Field::url:
-        top.url = scalar.is_string() ? scalar.get<std::string>() : std::string();
-        break;
-      case Field::date_added:
-        top.added_at = chromium_added_at(scalar);
-        break;
-      case Field::children:
-        top.children_listed = false;
-        drop_below(top.first_child);
-        break;
-      case Field::other:
-        break;
-    }
-  } else if (top.role == Role::document && top.field == Field::children) {
-    roots_.clear();  // "roots" that is no object
+  // Strings have their own handler; of the other scalars only a date is of use.
+  if (top.role == Role::item && top.field == Field::date_added) {
+    top.added_at = chromium_added_at(scalar);
   }
   return true;
 }
 
 bool Walker::string(string_t& text) {
+  next_role(false, false);
   if (frames_.empty()) return true;
   auto& top = frames_.back();
-  if (top.role != Role::item) return value(json());
+  if (top.role != Role::item) return true;
   switch (top.field) {
     case Field::type:
       top.type = std::move(text);
@@ -207,7 +218,7 @@
       top.added_at = chromium_added_at(json(std::move(text)));
       return true;
     default:
-      return value(json());
+      return true;
   }
 }
 
@@ -241,24 +252,9 @@
 
 bool Walker::start_object(std::size_t) {
   const auto role = next_role(true, false);
-  if (!frames_.empty()) {
-    auto& top = frames_.back();
-    // A later value under the same key replaces what an earlier one gave.
-    if (top.role == Role::item || top.role == Role::root) {
-      if (top.field == Field::children) {
-        top.children_listed = false;
-        drop_below(top.first_child);
-      } else if (top.field != Field::other) {
-        value(json());
-      }
-    } else if (top.role == Role::document && top.field == Field::children) {
-      roots_.clear();
-    }
-  }
   Frame frame;
   frame.role = role;
   if (role == Role::root) {
-    roots_.erase(root_key_);
     current_.clear();
     current_nodes_.clear();
     frame.first_child = 0;
@@ -306,16 +302,12 @@
   frame.role = role;
   if (role == Role::children) {
     auto& owner = frames_.back();
-    // The last list of children is the one that counts.
-    drop_below(owner.first_child);
     owner.children_listed = true;
     if (owner.role == Role::item) {
       nodes_.push_back({frames_[frames_.size() - 2].node, {}});
       owner.node = static_cast<int>(nodes_.size() - 1);
     }
     frame.node = owner.role == Role::item ? owner.node : -1;
-  } else if (!frames_.empty()) {
-    value(json());  // a list where the walk wanted something else
   }
   frames_.push_back(std::move(frame));
   return true;
